The growth and move checks for made formula lists start only from a product of a cell and a factor, where no node reaches anything further along in the block. A call's arguments and a text's characters lie behind the list's own nodes and are found by distance. Today no check grows, assigns to or moves a finished list that contains a call. Please run every existing change from such a list too, and check that one moved out keeps its call's arguments and their text after the source is gone, and still after another node is added.

The loop over `cases` builds one pair of lists per change: `BuiltProduct(&cell, 0.5)` and `MadeProduct(&cell, 0.5)`. It applies the change to both, compares dumps and block sizes, then changes each once more, appends a number and compares dumps again. The comparison is sound, but the starting point is always the same plain product, whose nodes are an operator, a cell reference and a number. None of them reaches another place in the block.

Calls and texts are where the storage gets delicate. A call node finds its table of arguments by a distance in nodes, and a text node finds its characters the same way. When an own node is added, whatever the calls and texts reach has to move further away and the distances have to follow. A made list adds a second hazard, because its block lies right behind the list object and has to be copied elsewhere before it can grow. The loop never meets both conditions in its starting list. The text and call changes do put such nodes in, but by the time the change runs again the made list has probably already left its original storage.

The `add` case shows the gap. From the product, the dump `* ref 0.5` becomes `* ref 0.5 7` after the first change, and `* ref 0.5 7 7 1` after the second change and the final number. A mistake in carrying a call's reach out of the made storage leaves both texts correct. Starting from the call list, the dump must become its own starting text followed by ` 7`, and then by ` 7 7 1`, with the arguments still printed inside the call. `DumpList` walks into the arguments, so a wrong distance should show up there.

I want both starting points to go through exactly the same checks, so I move the body of the loop into a helper, `CheckChange`, which takes the built list, the made list and the change. Copying the body for a second pair would be quick, but the two copies could drift apart. A nested loop over starting lists would need its own table of factories for just two entries. The helper leaves the loop with two calls, and the table of changes stays as it is apart from the name `ListChange` for its function pointer type.

The helper takes both lists as `std::unique_ptr` by value, so they are freed when it returns. That preserves the purpose of the comment about each list giving back what it took, since the sanitizer can only judge that once the lists are destroyed. A trace with the starting list's name sits inside the trace of the change, so a failure names both.

For the call, the made side is `CopyMade(*BuiltCall())`. The temporary lives until the full expression ends, which is long enough for the copy. The built side is a separate `BuiltCall()`, so neither list shares nodes with the other. Some changes replace the starting nodes altogether, such as assigning a block or moving a product in. They are still worth running from the call, because the made list then has to discard a block with reached nodes.

Comparing made with built has one blind spot: if both go wrong in the same way, the dumps still agree. The test of a list moved out therefore gets a check against a text recorded beforehand. It moves a made call list out, destroys the source, and expects the recorded dump and the second argument's text, `a text longer than one node`. It then adds the number 3 and expects the recorded dump followed by ` 3`, which pins that the reach survives growth after the move.

I deliberately leave out moving a view of a call list into a made list. A view reports only its own nodes as its block size, so what a call in it reaches would probably not come along, and I see no promise that it should. The existing view checks stay on the product list, and every check that runs today still runs with the same values.

@@ -61,6 +61,26 @@
         list.GetSize());
 }
 
+using ListChange = void (*)(CFormulaNodeList& list, CCell* pCell);
+
+// Changes a built list and a made one of the same nodes alike and compares
+// them after each round; pszStart names the nodes they start with.
+void CheckChange(const char* pszStart, std::unique_ptr<CFormulaNodeList> pBuilt,
+                 std::unique_ptr<CFormulaNodeList> pMade, ListChange change, CCell* pCell)
+{
+    SCOPED_TRACE(pszStart);
+    change(*pBuilt, pCell);
+    change(*pMade, pCell);
+    EXPECT_EQ(DumpList(pMade.get()), DumpList(pBuilt.get()));
+    EXPECT_EQ(pMade->GetBlockSize(), pBuilt->GetBlockSize());
+    // Changed twice more, then freed: each list gives back what it took.
+    change(*pMade, pCell);
+    pMade->Add(FN_NUMBER)->m_dNumber = 1.0;
+    change(*pBuilt, pCell);
+    pBuilt->Add(FN_NUMBER)->m_dNumber = 1.0;
+    EXPECT_EQ(DumpList(pMade.get()), DumpList(pBuilt.get()));
+}
+
 TEST(FormulaNodeListTest, MadeListsHoldWhatBuiltListsHold)
 {
     CDoubleCell cell;
@@ -89,7 +109,7 @@
     // Each step changes a built list and a made one alike.
     struct Case {
         const char* id;
-        void (*change)(CFormulaNodeList& list, CCell* pCell);
+        ListChange change;
     };
     const Case cases[] = {
         {"add", [](CFormulaNodeList& l, CCell*) { l.Add(FN_NUMBER)->m_dNumber = 7.0; }},
@@ -125,18 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::unique_ptr<CFormulaNodeList> pBuilt = BuiltProduct(&cell, 0.5);
-        std::unique_ptr<CFormulaNodeList> pMade = MadeProduct(&cell, 0.5);
-        c.change(*pBuilt, &cell);
-        c.change(*pMade, &cell);
-        EXPECT_EQ(DumpList(pMade.get()), DumpList(pBuilt.get()));
-        EXPECT_EQ(pMade->GetBlockSize(), pBuilt->GetBlockSize());
-        // Changed twice more, then freed: each list gives back what it took.
-        c.change(*pMade, &cell);
-        pMade->Add(FN_NUMBER)->m_dNumber = 1.0;
-        c.change(*pBuilt, &cell);
-        pBuilt->Add(FN_NUMBER)->m_dNumber = 1.0;
-        EXPECT_EQ(DumpList(pMade.get()), DumpList(pBuilt.get()));
+        CheckChange("product", BuiltProduct(&cell, 0.5), MadeProduct(&cell, 0.5), c.change, &cell);
+        // A call and its text reach past the own nodes, which the change moves.
+        CheckChange("call", BuiltCall(), CopyMade(*BuiltCall()), c.change, &cell);
     }
 }
 
@@ -150,6 +161,15 @@
     EXPECT_EQ(DumpList(&taken), strBefore);
     pMade.reset();
     EXPECT_EQ(DumpList(&taken), strBefore);
+    // What a call reaches is copied along: its arguments and their text.
+    std::unique_ptr<CFormulaNodeList> pMadeCall = CopyMade(*BuiltCall());
+    const std::string strCall = DumpList(pMadeCall.get());
+    CFormulaNodeList takenCall(std::move(*pMadeCall));
+    pMadeCall.reset();
+    EXPECT_EQ(DumpList(&takenCall), strCall);
+    EXPECT_EQ(takenCall.GetAt(1)->GetArgument(1).GetAt(0)->GetText(), "a text longer than one node");
+    takenCall.Add(FN_NUMBER)->m_dNumber = 3.0;
+    EXPECT_EQ(DumpList(&takenCall), strCall + " 3");
     // Views move as views.
     CFormulaNodeList view(taken.GetAt(0), 2);
     CFormulaNodeList moved(std::move(view));
